The character move benchmark and the build-and-first-step benchmark print an ordinary time even when the character is not in the physics world or has fallen through the floor, or when the maze ends up with no overlapping pairs. They should fail with a clear message then, so that a broken scene is not mistaken for a speed-up.

Both benchmarks report a time and nothing that shows whether the intended work took place. BM_PhysicsCharacterMove calls cc.Move in a loop, ignores the outcome and then puts the character back at m.homes[0], which erases the evidence. CharacterController::Move does nothing while the controller is disabled or inactive, so the loop would then time almost empty calls. If the floor stopped blocking, each call would lower the character by 0.01, and the loop would mostly time free fall. BM_PhysicsBuildAndFirstStep passes overlapCount() to DoNotOptimize and never looks at its value, so a maze in which no pair overlaps would simply seem faster to build.

I use state.SkipWithError, because the benchmark library then shows the message in place of a time and the remaining benchmarks still run. An assertion would stop the whole run and disappear in release builds, which are the builds worth timing. A counter would leave it to the reader to notice a bad value. The checks on the character sit before and after the loop, so they add nothing to the timed moves. In the build benchmark the count has to be read before m.scene.reset(), because the world goes away with the scene. The comparison itself runs while timing is paused.

For the character, I check inWorld() before the loop and the height after it, reading the height before the position is restored. The floor is probably at y = 0 and the character starts just above it, so a limit of -0.1 leaves room for rounding. Suppose the floor does not block: after 1000 moves the character is near y = -10. At present that run prints a normal time, whereas now it reports that the character fell through the floor. A run of only a few moves would not get below the limit, but a measured run should make far more. A character standing on the floor stays above -0.1 and is timed as before.

If overlapCount() returns 0, the present code prints a build time, and the new code reports an error instead. The range-based loop does not stop on its own after SkipWithError, so a break is needed there. With any positive count the loop goes on to ResumeTiming as it does today. To verify this, I would run both benchmarks on the intact scene and expect times without errors, then remove the floor or the triggers locally and expect the matching message.

@@ -225,12 +225,22 @@
 void BM_PhysicsCharacterMove(benchmark::State& state) {
   Maze& m = BuildMaze();
   engine::CharacterController& cc = *m.characters[0];
+  // Move does nothing for a controller outside the world: no time to report.
+  if (!cc.inWorld()) {
+    state.SkipWithError("the character is not in the physics world");
+    return;
+  }
   std::size_t t = 0;
   for (auto _ : state) {
     const float a = 0.3f * float(++t);
     cc.Move(Vec3(0.08f * std::sin(a), -0.01f, 0.08f * std::cos(a)));
   }
+  const float height = cc.transform().position().y;
   cc.transform().SetPosition(m.homes[0]);
+  // Below the floor the loop timed a free fall, not a walk.
+  if (height < -0.1f) {
+    state.SkipWithError("the character fell through the floor");
+  }
 }
 BENCHMARK(BM_PhysicsCharacterMove);
 
@@ -243,9 +253,14 @@
 void BM_PhysicsBuildAndFirstStep(benchmark::State& state) {
   for (auto _ : state) {
     Maze m = Build(false);
-    benchmark::DoNotOptimize(m.world->overlapCount());
+    std::size_t pairs = m.world->overlapCount();
+    benchmark::DoNotOptimize(pairs);
     state.PauseTiming();
     m.scene.reset();
+    if (pairs == 0) {
+      state.SkipWithError("no overlapping pairs in the maze after its first physics steps");
+      break;
+    }
     state.ResumeTiming();
   }
 }
